The login fields and the ticket for the service's own web pages are always attached to the very end of the page address with a leading "&". That only works when the address already has a query and no fragment. Without a query, the fields become part of the path. With a fragment, they land behind the "#" and the server never receives them.

The fields should arrive as query parameters in both cases, with the fragment kept at the end. Addresses that already have a query and no fragment must come out exactly as they do today.

`SetTokenData` writes `token_userid`, `device` and `version` with three `url +=` statements, and `SetTicketData` writes `ticket` the same way before it calls `SetTokenData`. Each piece starts with a literal "&" and goes to the end of the string. The code therefore assumes that the end of the address is also the end of a query that already exists. Nothing in these statements checks that assumption.

It fails in two ways. Take a page whose path is `/rank`, with user id 42. The present lines give `/rank&token_userid=42`, followed by the device and version fields. There is no "?", so the whole text is a path, and the server looks for a page of that name and sees no parameters. With `/rank?room=5#top`, the result starts `/rank?room=5#top&token_userid=42`. There everything after "#" is the fragment, which a browser does not send, so the server sees only `room=5`, and the fragment no longer names `top`.

The ticket has the same problem, and it matters more there because `SetTicketData` returns true after writing it. With the ticket `abc`, `/rank` becomes `/rank&ticket=abc` and then gets the login fields behind it. The caller is told that the address is ready although the server cannot read the ticket as a parameter. The lobby and the audience list both act on that return value, so a wrong address probably shows up only as a page that treats the user as not signed in.

I put the placement rule into one helper, `addToQuery`, next to `isOwnSecurePage`, and both functions use it. It finds the first "#" and takes that position, or the end of the string, as the end of the query. It then looks for a "?" in front of that position. If there is one, the separator is "&"; otherwise it is "?". A "?" that occurs only inside the fragment does not count, because it starts no query. With the new lines, `/rank` becomes `/rank?token_userid=42` plus the other two fields, and `/rank?room=5#top` becomes `/rank?room=5&token_userid=42` plus those fields, with `#top` at the end.

The obvious alternative is to parse the address into a `QUrl`, set its query and convert it back to a string. I decide against it because that round trip can normalise the rest of the address, for example its percent-encoding. The callers in the lobby, the gift area and the host card hand over finished strings, and those that already work must keep their exact text. Inserting at one position leaves every other character alone. Asking each caller to supply a "?" would only spread the same rule over several libraries.

The fields themselves are built with `WebForm`, which joins the pairs with "&" and percent-encodes each value. The ticket is already percent-encoded today, and `WebForm` documents the same set of unescaped characters, so its text stays the same. The order also stays the same: `SetTicketData` inserts the ticket first, and `SetTokenData` then inserts its fields at the new end of the query, so the ticket still precedes `token_userid`.

Two edge cases deserve a decision. An address that ends in a bare "?" still gets "&" after it, as it does now; the empty pair is harmless, and keeping it avoids a needless difference. An address whose script keeps its own parameters behind "#" now receives the fields in front of the "#" instead. That follows from treating them as parameters for the server, but it still has to be checked that no page reads them from the fragment.

A test should pin down four shapes of address for `SetTokenData`: with a query, without one, with a fragment, and with a "?" only inside the fragment. For the first, the result should equal the old concatenation character by character. For `SetTicketData`, one address without a query and with a fragment is enough, since it shows that the ticket takes the "?", that the login fields follow with "&", and that the fragment comes last. An address that is refused should still come back unchanged.

@@ -4,8 +4,9 @@
 //
 // Every value of a form body is percent-encoded, pictures and recordings
 // included, so that no value can end a field or add one. The session token is
-// added by the request object (in the body, never in an address), and to a
-// page address only when the page is one of the service's own, over HTTPS.
+// added by the request object (in the body, never in an address). The login
+// fields of a page go into the query of its address, in front of any fragment,
+// and only when the page is one of the service's own, over HTTPS.
 
 #include "HttpReqAndRes.h"
 #include "QUserManger.h"
@@ -203,6 +204,21 @@
     return ownHost && page.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Adds the fields of a form to the query of a page address. The query ends
+// where the fragment starts: what follows "#" is not sent to the server. An
+// address without a query gets one, so that the first field does not become
+// part of the path. The rest of the address keeps its exact text.
+void addToQuery(QString& url, const WebForm& fields)
+{
+    const int fragmentStart = url.indexOf(QLatin1Char('#'));
+    const int queryEnd = fragmentStart < 0 ? url.size() : fragmentStart;
+    const int queryStart = url.indexOf(QLatin1Char('?'));
+    // A "?" inside the fragment starts no query.
+    const bool hasQuery = queryStart >= 0 && queryStart < queryEnd;
+    const QLatin1Char separator(hasQuery ? '&' : '?');
+    url.insert(queryEnd, separator + QString::fromLatin1(fields.encoded()));
+}
+
 } // namespace
 
 void ShowDataManager::SetTokenData(QString& url)
@@ -219,9 +235,11 @@
     // The token itself never goes into an address (addresses end up in
     // histories, logs and referrers): the page is loaded with TokenPageBody()
     // as its POST body.
-    url += QStringLiteral("&token_userid=%1").arg(signedInUserId());
-    url += QStringLiteral("&device=%1").arg(kDevice);
-    url += QStringLiteral("&version=%1").arg(kVersion);
+    WebForm fields;
+    fields.add("token_userid", signedInUserId())
+        .add("device", kDevice)
+        .add("version", kVersion);
+    addToQuery(url, fields);
 }
 
 void ShowDataManager::RequestPageTicket()
@@ -234,7 +252,8 @@
     if (ticket.isEmpty() || !isOwnSecurePage(QUrl(url))) {
         return false;
     }
-    url += QStringLiteral("&ticket=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(ticket)));
+    // The ticket goes first; the login fields follow it in the same query.
+    addToQuery(url, WebForm().add("ticket", ticket));
     SetTokenData(url);
     return true;
 }
